When attaching a PostgreSQL company by schema name is refused, the message is always "The server holds no unlisted company X.", whatever the cause. A mistyped name, a company that is in the catalogue already, a schema without the tables of a company and a name that is no company code all read alike, so the user cannot tell what to do next. The refusal should go on to give the reason: for a listed company the code it is listed under, and for an incomplete schema the tables it lacks. The opening words must stay, and what can be attached must not change.

In `AttachSchema`, a name that passes the `IsStagingName` check is looked up in the result of `UnlistedCompanies`. If it is not there, one fixed sentence is thrown as an `AdminError`. `UnlistedCompanies` returns bare names, so at the point of the throw nothing is known about why the name is absent, and the message can say no more than that.

The causes need different responses. If the schema does not exist, the user has probably mistyped it or is on the wrong server. If the company is listed, nothing needs attaching and the user only needs its code. If the schema exists but lacks a table, it is either not a company or an incomplete one. The program's own window trims and lowercases a name it has asked for and passes it straight to `AttachSchema`, so such names can really arrive.

I keep `UnlistedCompanies` as the one gate and work out the reason only after it has refused. The alternative is to let a new function decide on its own whether a schema may be attached, but then two pieces of code would hold that decision and could drift apart. With the gate unchanged, a mistake in the explanation can at worst give a poor message and can never let a schema through. It also means the extra queries run only on a refusal.

The listed case needs the catalogue's code, whereas `UnlistedCompanies` currently keeps only schema names in a `QStringList`. I move that read into `listedSchemas`, which returns a `QHash` from schema name to code, still converting each code with `sd::schemaForCompany`. `UnlistedCompanies` uses the same function, so both compare names in the same way. The remaining use of `listed` there should be just a `contains` call, which `QHash` offers as well; that has to be checked when it is compiled.

The order of the questions matters. Existence comes first, because the catalogue may list a company whose schema is gone, and "listed already" would hide the real trouble. The listing comes next, then the form of the name, then the two tables. I start from a list of both table names and strike off each one that `pg_class` reports for the schema, so what is left is exactly what is missing.

Take `nosuch` on a server without such a schema. At present it gives "The server holds no unlisted company nosuch." With the new lines the count from `pg_namespace` is 0 and the message becomes "The server holds no unlisted company nosuch: there is no schema of that name." Now take `testco`, listed with the code `TESTCO`. The present text has the same form as for `nosuch`, while the new one ends in "testco: it is listed already with the code TESTCO."

A schema such as `public` with neither table gets "the schema lacks tblcompanymaster and tblschemastep", and one that has only the first table is told just about `tblschemastep`. There is also a small window between the gate and the explanation, in which another program may complete the schema. In that case no reason applies any more, so the last line says that it was still being made and asks the user to try again, rather than naming a cause that is false.

The sentence keeps its opening because an existing test looks for "no unlisted company" in the refusal of `nosuch`, and other checks may probably do the same. The reason follows a colon, and the exception is still an `AdminError`. I pass the schema and the reason to a single `arg` call with two arguments, so a percent sign in a typed name cannot be taken for a place marker. In the new queries the name is a bound value, and the catalogue columns are cast to `TEXT` so that the comparison is plainly one of text.

Staging names need no reason here, since `AttachSchema` refuses them with `unfinishedMessage` before the gate is reached. The comment on `UnlistedCompanies` explains the conversion of codes, which now takes place in `listedSchemas`, so that explanation moves along with it. In its place I note that `whyNotUnlisted` explains the same conditions, because whoever adds a condition to the query has to add its reason too.

A test on PostgreSQL should pin down each ending: a name with no schema, a listed company with its code in the text, an empty schema, and a schema holding just one of the two tables. A schema with both tables under a name that is no company code, for instance one containing a hyphen, covers the remaining lasting reason. Each of these should also check that the opening words are there. The existing successful attachment of `testco` should go on returning `TESTCO`, which shows that the gate itself has not moved.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace companydb {
 
@@ -39,6 +40,44 @@
     return QStringLiteral("%1 is a company that a restore or a year end did not finish; it cannot be attached. Run the "
                           "restore or the year end again.")
         .arg(what);
+}
+
+// PostgreSQL: the listed codes by the schema each one's company lies in. The catalogue stores the
+// code and pg_namespace the schema, so a code is turned into its schema name before comparing.
+QHash<QString, QString> listedSchemas(sd::Db& catalogue)
+{
+    QHash<QString, QString> listed;
+    for (const sd::Row& r : catalogue.rows(QStringLiteral("SELECT CompanyCode FROM tblCompany"))) {
+        const QString code = r.text(QStringLiteral("CompanyCode"));
+        listed.insert(sd::schemaForCompany(code), code);
+    }
+    return listed;
+}
+
+// PostgreSQL: why UnlistedCompanies does not name this schema, worded as the end of a sentence.
+// Staging names are not told here; they are refused with a message of their own.
+QString whyNotUnlisted(sd::Db& catalogue, const QString& schema)
+{
+    // Asked first: the catalogue may list a company whose schema is gone.
+    const QVariant found = catalogue.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE CAST(nspname AS TEXT) = ?"), {schema});
+    if (found.toLongLong() == 0)
+        return QStringLiteral("there is no schema of that name");
+    const QHash<QString, QString> listed = listedSchemas(catalogue);
+    if (listed.contains(schema))
+        return QStringLiteral("it is listed already with the code %1").arg(listed.value(schema));
+    if (!sd::isValidCompanyCode(schema))
+        return QStringLiteral("the name is not a company code");
+    QStringList missing{QStringLiteral("tblcompanymaster"), QStringLiteral("tblschemastep")};
+    for (const sd::Row& r : catalogue.rows(
+             QStringLiteral("SELECT c.relname AS name FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE CAST(n.nspname AS TEXT) = ? AND c.relname IN ('tblcompanymaster', 'tblschemastep')"),
+             {schema}))
+        missing.removeAll(r.text(QStringLiteral("name")));
+    if (!missing.isEmpty())
+        return QStringLiteral("the schema lacks %1").arg(missing.join(QStringLiteral(" and ")));
+    // Completed by another program since UnlistedCompanies was asked.
+    return QStringLiteral("it was still being made; try again");
 }
 
 // SQLite: the file read back whole before anything of it is used.
@@ -111,14 +150,11 @@
     return name;
 }
 
-// Codes are turned into schema names before comparing, since the catalogue stores the one and
-// pg_namespace the other. A schema counts as a company only when it holds both tables named in the
-// query.
+// A schema counts as a company only when it holds both tables named in the query. whyNotUnlisted
+// explains the same conditions to the user; a condition added here needs its reason there.
 QStringList UnlistedCompanies(sd::Db& catalogue)
 {
-    QStringList listed;
-    for (const sd::Row& r : catalogue.rows(QStringLiteral("SELECT CompanyCode FROM tblCompany")))
-        listed << sd::schemaForCompany(r.text(QStringLiteral("CompanyCode")));
+    const QHash<QString, QString> listed = listedSchemas(catalogue);
     QStringList out;
     for (const sd::Row& r : catalogue.rows(
              QStringLiteral("SELECT n.nspname AS name FROM pg_namespace n WHERE "
@@ -138,7 +174,8 @@
     if (IsStagingName(schema))
         throw AdminError(unfinishedMessage(schema));
     if (!UnlistedCompanies(catalogue).contains(schema))
-        throw AdminError(QStringLiteral("The server holds no unlisted company %1.").arg(schema));
+        throw AdminError(QStringLiteral("The server holds no unlisted company %1: %2.")
+                             .arg(schema, whyNotUnlisted(catalogue, schema)));
     sd::ConnectionConfig cfg = server.company(schema);
     QString code = schema;
     {
